The list of missed days that the daily schedule reports is tested only through the conversions that a check starts. Please test the list itself. The tests should cover which day a missed run is dated by, when today joins the list, what a missing log or a finished catch-up does to it, and that a converted file counts only for the type that writes it. A mistake there would skip or repeat a day's conversion.

The `CatchUp` fixture writes a row of daily logs and one output file, `in060103.log.dns`. Its tests judge the result by the names of the logs that were converted. `DailySchedule::missedRunDays` is public and takes the time as an argument, yet nothing asks it directly. Its header comment makes several promises: the days are later than the last run, their daily log is there, their converted file is not, they come oldest first, and today counts once its run time has passed. When one of these breaks, a test that only looks at started conversions does not say which condition is wrong.

I add a small helper to the fixture that asks for the list at a given date and time and returns the days as `yyMMdd` text. This keeps the expectations as short as the existing lists of file names, and a failure prints readable days. Moving the clock and calling `tick()` would be the other way, but it mixes the list with the timer state and with the conversions that follow. The helper is const and goes through a const method, so asking twice is harmless.

The first example is 06/01/05. The list holds run days, and each run converts the log of the day before. At 2:59:59 I expect 060101, 060102 and 060103. The run of 06/01/04 is absent because its log, that of 06/01/03, already has its output. At 3:01 the list also has 060105. I avoid 3:00:00 itself, because the comment only says that the run time "has passed" and a test should not settle that boundary by guessing. If I then delete `IN060101.log`, the run of 06/01/02 has nothing to convert, so 060102 has to go. After a started schedule has caught up at 8:00:01, the list is empty although the recording starter writes no output files, which pins the "later than the last run" condition. The next day at 3:01 it holds just 060106.

The second example concerns the type. The fixture's finished file ends in `.dns`, while type 3 of the IIS 4 table writes `INmmddyy.log.ncsa`. With the job switched to type 3, the `.dns` file must not count, so at 10:00 on 06/01/04 the list is 060101 to 060104. Once `IN010206.log.ncsa` exists, the run of 06/01/03 is done and 060103 drops out. This matters to a user who changes the type, because an output left by the old type must not hide a missing one. It also checks that the month-first date in the name is matched to the right day.

I copy the job from `schedule.job()` and change only its type, so the folders and the run time stay as the fixture set them. These cases rely on the implementation doing what the header says, with the type's daily prefix being `IN`, as the label quoted there suggests. No production code has to change.

@@ -184,6 +184,12 @@
       env.writeFile("logs/IN" + QDate(2005, 12, 31).addDays(d).toString("yyMMdd") + ".log", "x");
     env.writeFile("logs/convlog/in060103.log.dns", "done");  // letter case as the log's
   }
+  // The days whose run counts as missed at that time, as yymmdd.
+  QStringList missedAt(const QDate& d, const QTime& t) const {
+    QStringList days;
+    for (const QDate& day : schedule.missedRunDays(QDateTime(d, t))) days << day.toString("yyMMdd");
+    return days;
+  }
   QStringList logged() const {
     QFile f(env.path("runs.log"));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -300,6 +306,33 @@
   EXPECT_EQ(converted(), (QStringList{"IN051231.log", "IN060101.log"}));
 }
 
+// The list itself: run days, each converting the log of the day before it.
+TEST_F(CatchUp, TheMissedDaysAreRunDaysAndTodayJoinsAfterItsRunTime) {
+  const QDate today = kNewYear.addDays(4);  // 06/01/05
+  EXPECT_EQ(missedAt(today, QTime(2, 59, 59)), (QStringList{"060101", "060102", "060103"}));
+  EXPECT_EQ(missedAt(today, QTime(3, 1)), (QStringList{"060101", "060102", "060103", "060105"}));
+  ASSERT_TRUE(QFile::remove(env.path("logs/IN060101.log")));  // no log, nothing missed
+  EXPECT_EQ(missedAt(today, QTime(3, 1)), (QStringList{"060101", "060103", "060105"}));
+
+  // Once caught up, only later days can be missed, whether or not the files came.
+  clock.set(today, QTime(8, 0, 0));
+  schedule.start();
+  at(today, QTime(8, 0, 1));
+  EXPECT_EQ(missedAt(today, QTime(8, 0, 2)), QStringList());
+  EXPECT_EQ(missedAt(today.addDays(1), QTime(3, 1)), QStringList{"060106"});
+}
+
+// A day is converted when the file that the chosen type writes is there.
+TEST_F(CatchUp, AnotherTypesOutputDoesNotCount) {
+  conv::DailyJob job = schedule.job();
+  job.type = 3;  // writes INmmddyy.log.ncsa
+  schedule.setJob(job);
+  const QDate today = kNewYear.addDays(3);  // 06/01/04
+  EXPECT_EQ(missedAt(today, QTime(10, 0)), (QStringList{"060101", "060102", "060103", "060104"}));
+  env.writeFile("logs/convlog/IN010206.log.ncsa", "done");
+  EXPECT_EQ(missedAt(today, QTime(10, 0)), (QStringList{"060101", "060102", "060104"}));
+}
+
 TEST(DailyOutput, TheNameTheTypeWrites) {
   const struct {
     int kind, type;
